decoder.conf is meant to read like one of mpv's own configuration files, but some common spellings from those files do not work in it. A bare `no-audio` line reaches libmpv as an option of that name, and so does a list line such as `glsl-shaders-append=...` or `vf-append=...`; both should do what they do in mpv's files. Turning the video track off, with `vid=no`, `no-video` or a profile, should also leave the decoder without a video window, as `vo=null` does today. A warning should still quote the name as the user wrote it.

The loop over `conf.options` passes every line that is not one of the program's own to `mpv_set_option_string`, with the name and value exactly as the parser delivers them. That call sets an option by its exact name. Two spellings common in mpv's configuration files are not exact names: the negation `no-name`, and a list option with an operation behind it, such as `vf-append`. As far as I know, mpv resolves both only when it reads its command line or its own files, not in the client API, so here they probably come back as `MPV_ERROR_OPTION_NOT_FOUND`.

Take the line `no-audio`. A bare name in decoder.conf means "yes", so the parsed option has the name `no-audio` and the value `yes`. Today the loop calls `mpv_set_option_string` with exactly that pair, and the user gets the "option no-audio not taken" warning while the sound keeps playing. With the new lines, `Meant` turns the pair into `audio` and `no`, a pair the option call can take.

I do this translation at the top of the loop, before any comparison of names, rather than as a retry after mpv has refused the line. The loop also compares names for things the program decides itself: `fs-screen`, `vo`, `ad`, and probably `deinterlace`, which has a meaning of its own in decoder.conf. If the negation were resolved only at the mpv call, `no-deinterlace` would skip our handling and end up setting mpv's option of that name, which the program never wants set. Translated first, it is simply `deinterlace=no`.

The condition in `Meant` is narrow: the name must start with `no-` and the value must be exactly `yes`. A line such as `no-something=1` therefore goes through as it stands. The parsed option does not record whether `yes` was written or implied, so `no-audio=yes` is treated like `no-audio`. That is looser than mpv probably is, but the meaning is hardly in doubt. I know of no real mpv option whose name starts with `no-`, so no name that works today should be caught by this.

The list forms need a different route, because `vf-append` is not an assignment but a change to `vf`. libmpv has the `change-list` command for this, and `setUpDeinterlacing` already uses it to put its filter at the front of the chain. I move that call into a small `ChangeList` helper so that the filter and the configuration lines share it.

`SetOption` tries the option call with the full name first and considers a list change only when the result is `MPV_ERROR_OPTION_NOT_FOUND`. The order matters: an option whose real name happens to end in one of the operation words keeps working, and so does any libmpv that accepts the suffixed form directly. A value that mpv refuses for a known option returns its own error at once, with no second attempt.

For `glsl-shaders-append=/a.glsl`, the first call should report an unknown option. `ParseListChange` then splits the name at its last dash into `glsl-shaders` and `append`, and the command becomes `change-list glsl-shaders append /a.glsl`. A second line with `/b.glsl` adds to the list instead of replacing it, which is the reason people write the option this way. Under the present lines both names go to the option call whole, and neither shader is loaded if mpv refuses them.

Splitting at the last dash is right because the option name itself often contains dashes, while none of the operation words does. The word after the dash must be one of seven: `set`, `append`, `add`, `pre`, `remove`, `toggle` or `clr`. Any other ending leaves the original error in place, so a misspelt option is still reported as unknown. `clr` is special: a bare `vf-clr` would carry `yes` as its value, so I pass an empty string for that operation.

One message changes for lines that remain wrong. For something like `bogus-append=x`, the reason logged is now the error of the `change-list` command rather than that of the option call. I prefer that, because for `vf-append` with a bad filter the option call's "not found" would point the user at the name when the fault is in the value. The name in the warning comes from `line`, not from the translated option, so a user searching the file for `no-audio` finds it.

The other half of the task is the video window. `setUpVideo` computes `embedded` from `voNull` and `headless` alone, so `vid=no` leaves mpv without a video track while the decoder still selects `kEmbeddedOutput` and creates a `VideoWindow` that never receives a picture. Once `no-video` works, more users would run into that, so the two belong together.

I could recognise `vid` and `video` in the loop the way `vo` is recognised, but that would miss a profile that turns video off, and it would count a line mpv had refused. Asking mpv is more reliable: `VideoTrackOff` reads `options/vid` after every line has been applied and compares it with `no`. A later `vid=auto` that undoes an earlier `vid=no` then comes out right as well. If the read fails, the result is null and the video counts as on, which is today's behaviour.

I don't read `vo` back in the same way. The core may well start with a video output of its own choosing, and then the value would not tell me what decoder.conf asked for. `voNull` therefore stays with the lines, and the new check is simply one more condition on `embedded`. When it applies, the code takes the path `vo=null` already takes: `kNullOutput` is set and the function returns before any window exists.

`decodersChosen` also has to see translated names. It is computed by a separate pass over `conf.options`, where a `no-ad` line would not count although it now means `ad=no`. I set the flag inside the loop instead, next to the `vo` check, and it still counts an `ad` line whether or not mpv accepts it. The loudness keys are probably taken out before this loop, so a `no-loudness` line would reach mpv as `loudness=no` and be refused with a warning under its written name; `loudness=off` remains the way to say that.

Tests can use `mpvForInspection` to read back what mpv holds after `DeviceStartUp`. I would pin down that `no-audio` leaves `options/aid` at `no`, that two `vf-append` lines both end up in `vf` behind the deinterlacing filter, that `vf-clr` empties what came before it, and that an unknown bare `no-` line is still warned about by its written name. The window case needs a platform that is not headless, because `offscreen` already rules out embedding and would hide a mistake in the new condition.

@@ -13,8 +13,76 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace mpvname;
+
+namespace {
+
+constexpr std::string_view kNegation = "no-";
+constexpr std::string_view kYes = "yes"; // the value of a bare name in decoder.conf
+constexpr std::string_view kClearList = "clr";
+// What mpv's "change-list" can do to a list option; a configuration file writes it behind the option's name.
+constexpr std::array<std::string_view, 7> kListOperations = {"set",    "append", "add",     "pre",
+                                                             "remove", "toggle", kClearList};
+
+// The assignment a line of decoder.conf stands for: "no-name" is "name=no", as in mpv's own configuration
+// files. libmpv's option calls do not know that spelling.
+DecoderOption Meant(const DecoderOption& line) {
+    if (line.value != kYes || !line.name.starts_with(kNegation))
+        return line;
+    return {line.name.substr(kNegation.size()), kNo};
+}
+
+// "vf-append" taken apart: the list option and what is done to it.
+struct ListChange {
+    std::string list;
+    std::string operation;
+};
+
+std::optional<ListChange> ParseListChange(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string operation = name.substr(dash + 1);
+    if (std::find(kListOperations.begin(), kListOperations.end(), operation) == kListOperations.end())
+        return std::nullopt;
+    return ListChange{name.substr(0, dash), operation};
+}
+
+int ChangeList(mpv_handle* mpv, const char* list, const char* operation, const std::string& value) {
+    const char* args[] = {"change-list", list, operation, value.c_str(), nullptr};
+    return mpv_command(mpv, args);
+}
+
+// Sets an option by its name or, where mpv has no option of that name, as a change to a list option.
+// Returns mpv's error code.
+int SetOption(mpv_handle* mpv, const DecoderOption& option) {
+    const int error = mpv_set_option_string(mpv, option.name.c_str(), option.value.c_str());
+    if (error != MPV_ERROR_OPTION_NOT_FOUND)
+        return error;
+    const std::optional<ListChange> change = ParseListChange(option.name);
+    if (!change)
+        return error;
+    // Clearing takes no value, but a bare line comes with "yes".
+    const std::string value = change->operation == kClearList ? std::string() : option.value;
+    return ChangeList(mpv, change->list.c_str(), change->operation.c_str(), value);
+}
+
+// Whether mpv is set to play no video track. Asked of mpv itself, so that it counts however decoder.conf
+// said it: "vid=no", "no-video" or a profile.
+bool VideoTrackOff(mpv_handle* mpv) {
+    char* const track = mpv_get_property_string(mpv, "options/vid");
+    const bool off = track && std::string_view(track) == kNo;
+    mpv_free(track);
+    return off;
+}
+
+} // namespace
 
 MpvDecoder::MpvDecoder(std::string folder, std::chrono::milliseconds waitForScan)
     : MpvDecoder(std::move(folder), MakeMpvCore(), waitForScan) {}
@@ -52,9 +120,11 @@
 void MpvDecoder::applyDecoderConf() {
     std::string tvScreen;
     bool voNull = false;
+    bool decodersChosen = false;
     Deinterlace deinterlace = Deinterlace::Interlaced;
     const DecoderConf conf = ReadDecoderConf(programFolder + "decoder.conf");
-    for (const DecoderOption& option : conf.options) {
+    for (const DecoderOption& line : conf.options) {
+        const DecoderOption option = Meant(line); // the log names the line as the user wrote it
         if (option.name == kFsScreen) {
             tvScreen = option.value;
             continue;
@@ -71,15 +141,14 @@
         }
         if (option.name == kVo)
             voNull = option.value == kNullOutput;
-        if (const int error = mpv_set_option_string(handle.get(), option.name.c_str(), option.value.c_str());
-            error < 0)
-            qCWarning(lcDecoder, "decoder.conf: option %s not taken: %s", option.name.c_str(),
+        if (option.name == kAudioDecoders)
+            decodersChosen = true;
+        if (const int error = SetOption(handle.get(), option); error < 0)
+            qCWarning(lcDecoder, "decoder.conf: option %s not taken: %s", line.name.c_str(),
                       mpv_error_string(error));
     }
     setUpDeinterlacing(deinterlace);
     setUpVideo(voNull, tvScreen);
-    const bool decodersChosen = std::any_of(conf.options.begin(), conf.options.end(),
-                                            [](const DecoderOption& o) { return o.name == kAudioDecoders; });
     loudness.configure(conf.loudness, programFolder + std::string(kLoudnessCacheFile), decodersChosen);
 }
 
@@ -88,8 +157,7 @@
     const std::string filter = DeinterlaceFilter(mode);
     if (filter.empty())
         return;
-    const char* args[] = {"change-list", kVideoFilters, "pre", filter.c_str(), nullptr};
-    if (const int error = mpv_command(handle.get(), args); error < 0)
+    if (const int error = ChangeList(handle.get(), kVideoFilters, "pre", filter); error < 0)
         qCWarning(lcDecoder, "interlaced clips will show combed: %s", mpv_error_string(error));
 }
 
@@ -97,7 +165,8 @@
 void MpvDecoder::setUpVideo(bool voNull, const std::string& tvScreen) {
     const QString platform = qGuiApp ? QGuiApplication::platformName() : QString();
     const bool headless = platform.isEmpty() || platform == "offscreen" || platform == "minimal";
-    const bool embedded = !voNull && !headless;
+    // Without a video track the window would never get a picture.
+    const bool embedded = !voNull && !headless && !VideoTrackOff(handle.get());
     mpv_set_option_string(handle.get(), kVo, embedded ? kEmbeddedOutput : kNullOutput);
     if (!embedded)
         return;
